When a checksum trailer does not end the file, because it is cut short or followed by more bytes, `findTrailer` reports it as damaged but leaves its version, stream length and CRC at 0, even where the file holds those fields whole. A caller then cannot tell a recorded value from a missing one. A trailer found after a complete stream should carry the fields that the file holds whole, read at the same positions as for a trailer at the end of the file. Verdicts, problem texts and the bytes written must stay as they are.

`findTrailer` recognises a trailer in two ways. It first looks at the last `TrailerBytes` of the file, and claims them if they start with `Tag` or if the length they give equals the offset at which they begin. If that fails and `streamEnd` is known and lies before the end of the file, it compares the bytes at `streamEnd` with the tag. The first path fills `version`, `length` and `crc` in the result. The second sets only `kind`, `offset` and `problem`, so the other fields keep their default of 0.

That is a real gap, because the second path often has the values at hand. It even reads the version word at `streamEnd + 4` to decide whether to report an unknown version, and then drops the value except in the message. When the trailer is whole but followed by more bytes, all twenty of its bytes are there, and the result still says version 0, length 0 and CRC 0. The `Trailer` members are documented as what the trailer gives, so zeros are misleading there.

Take a stream of 1000 bytes whose CRC is 0x1a2b3c4d, with a sound trailer after it and five stray bytes after that. The size is 1025 and `streamEnd` is 1000. The last twenty bytes begin at 1005, inside the trailer, so they carry neither the tag nor a length of 1005. The second path then finds the tag with `after` equal to 25 and reports that the trailer is followed by 5 more bytes. At present `version`, `length` and `crc` are all 0 in that result. With the new code they are 1, 1000 and 0x1a2b3c4d, and the kind, offset and problem text are the same.

The simplest fix is to copy the three assignments into the second path. I don't want that, because the positions 4, 8, 12 and 16 already appear as bare numbers in `writeTrailer` and again in `findTrailer`, and a third copy would make the layout harder to keep consistent. The second path also has a condition that the first lacks, since a truncated trailer may not hold each field. So I want one function that reads a trailer from a given offset, told how many bytes the file holds from there.

That function is `trailerAt`. It takes `data`, the offset and the number of bytes held, and returns a `Trailer` with kind `Damaged`, the offset and each field that fits whole in those bytes. The version needs 8 bytes, the length 16 and the CRC 20. A field that is cut off stays 0, as it does today, and no byte past the held ones is read. I prefer not to assemble a partial word, since half a length would look like a real value and be wrong.

For the layout I name `VersionAt`, `LengthAt` and `CrcAt` next to `Tag`, and both the writer and the reader use them. A `static_assert` that `CrcAt + 4` equals `TrailerBytes` ties these positions to the declared size, so the two cannot drift apart unnoticed. The length is a 64-bit value stored as two words with the low word first, and that split is currently spelled out once for writing and once for reading. I put the pair in `putDoubleWord` and `doubleWordAt`, so that the word order is stated beside the word helpers. The bytes written do not change: for a length of 1000 the low word is still 1000 at position 8 and the high word 0 at position 12.

In the first path, `trailerAt` is called with exactly `TrailerBytes`, so all three fields are read, as now. The existing bound on `size` guarantees that those bytes exist. The result starts as `Damaged` before anything is claimed, so it has to stay local to that block: if neither the tag nor the length matches, it must be discarded rather than returned. That is why I drop the shared `Trailer t` at the top of the function and let the two exits that find nothing return a default `Trailer`, whose kind is `Absent`.

The order of the checks matters and I keep it. In the first path a damaged tag is reported before an unknown version, and that before a wrong length; only when none of them applies does the kind become `Present`. In the second path the version is tested before the size, because another version may have another size. The guard on `after` also has to stay: with fewer than 8 bytes, `trailerAt` leaves the version at 0, and without the guard that 0 would be taken for an unknown version instead of a truncated trailer.

A truncated example shows the partial case. With the same 1000-byte stream and only the first 16 bytes of the trailer, the file is 1016 bytes long and `after` is 16. Now the result has zeros in all three fields. With the new code `version` is 1, `length` is 1000 and `crc` stays 0, because its word is missing. The problem still says that the file holds 16 of the 20 bytes. With only 10 bytes of the trailer present, the version is filled in and the length is not.

For a trailer of another version, the length and the CRC are read at the version 1 positions. The first path already does this, and I make the second do the same, so that both paths treat such a trailer alike. These values are only as good as the assumption that a later version keeps the layout, which is why the comment on `trailerAt` says so. The kind is still `Damaged` and the problem still names the version, so the caller is warned.

The callers should need no change. `kavo verify` and `kavo info` both call `findTrailer` with the stream's end where it is known, and both print `trailer.crc` through `crcName`. They probably do so only for a trailer of kind `Present`, where nothing differs; that is worth checking before the change goes in, since a damaged trailer after the stream now carries non-zero fields. `streamCrc` is passed the same offset as before, so the CRC it computes is unaffected.

A test should pin down the three fields for a trailer followed by extra bytes, and for trailers cut at 7, 8, 15, 16 and 19 bytes, where the version and then the length become readable. Each of these should also check the kind, offset and problem text, so that the new fields do not disturb the verdict. A sound trailer at the end of the file should still come back as `Present` with the values that `writeTrailer` stored. A file that ends with the stream should still give `Absent` with zeros, which guards against returning the discarded candidate from the first path.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr uint8_t Tag[4] = {'K', 'V', 'C', 'S'};
+// Where the fields after the tag begin, counted from the trailer's first byte. The length takes two
+// words, the others one each.
+constexpr size_t VersionAt = 4;
+constexpr size_t LengthAt = 8;
+constexpr size_t CrcAt = 16;
+static_assert(CrcAt + 4 == TrailerBytes, "the CRC is the trailer's last word");
+
 // A stream holds at least its fixed header: a trailer claimed by its length
 // alone must follow that much.
 constexpr size_t SmallestStream = 32;
@@ -21,11 +28,35 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Two words, the low one first.
+uint64_t doubleWordAt(const uint8_t* p) {
+    return wordAt(p) | uint64_t(wordAt(p + 4)) << 32;
+}
+
 void putWord(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(value >> (8 * i));
 }
 
+void putDoubleWord(uint8_t* p, uint64_t value) {
+    putWord(p, uint32_t(value));
+    putWord(p + 4, uint32_t(value >> 32));
+}
+
 uint32_t crcOf(const uint8_t* data, size_t size) { return uint32_t(crc32_z(0, data, size)); }
+
+// Reads the trailer that begins at offset, of which the file holds the given number of bytes. A
+// field that is not held whole stays 0. The fields are read where version 1 has them, whatever the
+// version says. The kind is Damaged: it is for the caller to find the trailer sound, or to drop it.
+Trailer trailerAt(const uint8_t* data, size_t offset, size_t held) {
+    const uint8_t* p = data + offset;
+    Trailer t;
+    t.kind = Trailer::Damaged;
+    t.offset = offset;
+    if (held >= VersionAt + 4) t.version = wordAt(p + VersionAt);
+    if (held >= LengthAt + 8) t.length = doubleWordAt(p + LengthAt);
+    if (held >= CrcAt + 4) t.crc = wordAt(p + CrcAt);
+    return t;
+}
 
 std::string versionProblem(uint32_t version) {
     return "has version " + std::to_string(version) + ", which this kavo cannot check";
@@ -38,36 +69,28 @@
 void writeTrailer(uint8_t* data, size_t length) {
     uint8_t* t = data + length;
     std::memcpy(t, Tag, sizeof Tag);
-    putWord(t + 4, TrailerVersion);
-    putWord(t + 8, uint32_t(length));
-    putWord(t + 12, uint32_t(uint64_t(length) >> 32));
-    putWord(t + 16, crcOf(data, length));
+    putWord(t + VersionAt, TrailerVersion);
+    putDoubleWord(t + LengthAt, length);
+    putWord(t + CrcAt, crcOf(data, length));
 }
 
 Trailer findTrailer(const uint8_t* data, size_t size, uint64_t streamEnd) {
-    Trailer t;
     // This bound, 52 bytes, also keeps the subtraction below from wrapping.
     if (size >= SmallestStream + TrailerBytes) {
         const size_t offset = size - TrailerBytes;
-        const uint8_t* p = data + offset;
-        const bool tagged = std::memcmp(p, Tag, sizeof Tag) == 0;
-        const uint64_t length = wordAt(p + 8) | uint64_t(wordAt(p + 12)) << 32;
+        const bool tagged = std::memcmp(data + offset, Tag, sizeof Tag) == 0;
+        Trailer t = trailerAt(data, offset, TrailerBytes);
         // Either sign is enough. In a 1020-byte file, a flipped tag bit still leaves a length of
         // 1000 equal to the offset, so the trailer is reported as damaged, not absent.
-        if (tagged || length == offset) {
+        if (tagged || t.length == offset) {
             // Damaged is the starting verdict; only the last branch, with tag, version and length
             // all right, turns it into Present.
-            t.kind = Trailer::Damaged;
-            t.offset = offset;
-            t.version = wordAt(p + 4);
-            t.length = length;
-            t.crc = wordAt(p + 16);
             if (!tagged)
                 t.problem = "has a damaged tag";
             else if (t.version != TrailerVersion)
                 t.problem = versionProblem(t.version);
-            else if (length != offset)
-                t.problem = "gives the stream's length as " + std::to_string(length) +
+            else if (t.length != offset)
+                t.problem = "gives the stream's length as " + std::to_string(t.length) +
                             " bytes, but " + std::to_string(offset) + " bytes precede it";
             else
                 t.kind = Trailer::Present;
@@ -76,17 +99,16 @@
     }
     // A trailer that does not end the file: cut short, followed by more
     // bytes, or of a later version and size.
-    if (streamEnd == 0 || streamEnd >= size) return t;
+    if (streamEnd == 0 || streamEnd >= size) return {};
     const size_t after = size_t(size - streamEnd);
     // At least one byte follows the stream here. With fewer than four, only those are compared, so
     // a lone 'K' counts as a trailer cut short.
-    if (std::memcmp(data + streamEnd, Tag, std::min(after, sizeof Tag)) != 0) return t;
-    t.kind = Trailer::Damaged;
-    t.offset = size_t(streamEnd);
-    // The version needs eight bytes to be readable. It is tested before the size because another
-    // version may have another size.
-    if (after >= 8 && wordAt(data + streamEnd + 4) != TrailerVersion)
-        t.problem = versionProblem(wordAt(data + streamEnd + 4));
+    if (std::memcmp(data + streamEnd, Tag, std::min(after, sizeof Tag)) != 0) return {};
+    Trailer t = trailerAt(data, size_t(streamEnd), after);
+    // The version needs eight bytes to be readable; with fewer, its 0 means nothing. It is tested
+    // before the size because another version may have another size.
+    if (after >= VersionAt + 4 && t.version != TrailerVersion)
+        t.problem = versionProblem(t.version);
     else if (after < TrailerBytes)
         t.problem = "is cut short: the file holds " + std::to_string(after) + " of its " +
                     std::to_string(TrailerBytes) + " bytes";
